At start-up the session works out the operating system's code page from the locale's character set, but it recognises only a short list of exact spellings. Locales whose set is called GBK, CP1255 or IBM850 count as unknown, although the session has names for those code pages, and so does ISO8859-1 written without its first hyphen. Such sets should be recognised despite different hyphens or underscores, under common synonyms, or by code-page number. `cpOsAnsiCodePage` should then succeed with our name, and a UTF-8 session should use that page. Names recognised today must keep their results.

The weak spot is `cpOsAnsiCodePage`. It takes the character set of the locale, puts it in upper case and compares it for equality with each `codeset` in `kCodesets`. If no row is equal, it returns 2. Upper-casing is the only tolerance it has, so a name must be spelled exactly as the table spells it.

That table has twenty rows, and it is much narrower than what the rest of this code can name. `kKnownNames` lists IBM850, IBM852 and ROMAN-8 among others, yet `kCodesets` has no row that leads to any of them. The comment in `kOsCodePages` says that 1255 gives ISO8859-8, but a locale with the character set CP1255 never reaches that number, because `kCodesets` goes from CP1254 straight to CP1256.

The second cause is spelling. C libraries do not agree on hyphens and underscores: the same set can be ISO-8859-1, ISO8859-1 or iso88591. Today only the first form matches. ISO8859-1 fails even though it is exactly our own name for the page, since the row compares with "ISO-8859-1".

The consequence shows in `setUpOsCodePage`. When `cpOsAnsiCodePage` gives a non-zero result, the function returns 0 at once, so `p.os` stays empty and the texts stay as they were given. Start-up succeeds quietly, but text that came from the operating system is then probably read as if it were already in the internal code page.

The smallest fix would be to add more rows to `kCodesets`. I decide against it because each page would need several rows for its spellings, and the number table would be repeated under every prefix. The two existing lists already hold most of the knowledge, so I would rather have the locale's name reach them.

I therefore split the question into three steps, tried in order. `codesetKey` puts a name in upper case and drops hyphens and underscores. `codesetName` compares that key first with a list of real synonyms, then with the keys of our own known names. If both fail, `numberedCodePage` accepts a prefix followed by a code-page number. The synonym list only has to hold names that differ by more than case and separators, such as EUCJP for EUCJIS or GBK for CP936.

Take GBK as an example. Under the present lines no row equals it, so the result is 2 and the buffer is left alone. Under the new lines the key is still GBK, the synonym row gives "CP936", and the result is 0.

CP1255 takes the longer route. Today it also gives 2. With the new lines it is neither a synonym nor a known name, so `numberedCodePage` removes the prefix CP and looks up "1255", which gives "ISO8859-8". For CP850 the bare number should have no name of its own, so the second lookup tries "IBM850" and finds it in `kKnownNames`. A locale that says IBM850 directly matches at the known names.

The numbers need some care. After the prefix, the rest must be digits and must not be empty; otherwise a name that merely begins with IBM would be sent to the number lookup with a meaningless remainder. That is also why IBMEUCJP is a synonym row. The bare number is tried before the IBM form, so the existing number table decides first.

Names recognised today must not change. UTF-8, KOI8-R, BIG5, SHIFT_JIS and the ISO-8859 names have the same key as one of our known names, while EUC-JP, EUC-KR and TIS-620 become synonym rows. The seven CP125x rows go away, because the number lookup should answer "1252" for CP1252 and likewise for the other six. That depends on those numbers standing for themselves, so I check each of them, and a test should cover them too.

Plain ASCII stays unknown. In the C locale the GNU C library reports ANSI_X3.4-1968, whose key is ANSIX3.41968. That matches no synonym and no number prefix, so the result is still 2. An empty name, which is what a locale that cannot be opened probably gives, ends the same way. I do not guess a page for either, because ASCII does not say which page the upper half of the byte range belongs to.

The exact lookup in `cpOsCodePageName` is now needed in two places, so it moves into `findOsCodePage`, which returns a table name or null. It keeps the order, numbers before known names, and still compares with `strcmp`. `cpOsCodePageName` keeps its results 0, 1 and 3, and leaves the buffer alone for an unknown number. It stays strict on purpose: its comment promises an exact match, and only names from a locale need the tolerant comparison.

In `setUpOsCodePage` the second lookup becomes redundant. `cpOsAnsiCodePage` now always gives a finished name, such as ISO8859-8 rather than 1255, so passing it through `cpOsCodePageName` again adds nothing. The function needs one buffer instead of two. A start-up in a newly recognised locale does behave differently: `p.os` is filled, and the conversions that follow probably apply to its texts. A text that does not fit its declared character set can then probably make the start-up fail, just as it would in a locale that is recognised today.

For tests, the useful cases are GBK giving "CP936", CP1255 giving "ISO8859-8", CP850 giving "IBM850" and ISO8859-1 giving itself, next to CP1252 and SHIFT_JIS for the unchanged names and the C locale for result 2. These locales are often not installed, so such a test should skip a locale that it cannot open. The present checks on null arguments and on UTF-8 as the session's `os` should hold without changes.

@@ -38,7 +38,8 @@
   return p;
 }
 
-// Operating-system code-page numbers and their names.
+// Operating-system code-page numbers and their names. A number comes from the caller of
+// cpOsCodePageName or from a character-set name that contains one, such as CP1255.
 const struct {
   // Searched before kKnownNames, because a number here can stand for a different name: 1255 gives
   // ISO8859-8 and 932 gives SHIFT-JIS.
@@ -50,7 +51,8 @@
     {"1361", "CP1361"}, {"949", "CP949"}, {"936", "CP936"}, {"950", "CP950"}, {"874", "620-2533"},
 };
 
-// Names that stand for themselves; cpOsCodePageName returns a match unchanged.
+// Names that stand for themselves; cpOsCodePageName returns a match unchanged. A locale's
+// character set matches them also when its hyphens and underscores differ.
 const char* const kKnownNames[] = {
     "709", "708", "721", "711", "786", "714", "710", "720", "ISO8859-1", "ISO8859-2", "ISO8859-5", "ISO8859-8",
     "ISO8859-15", "ROMAN-8", "MAZOVIA", "KOI8-R", "IBM850", "IBM851", "IBM852", "IBM857", "IBM858", "IBM861",
@@ -59,21 +61,33 @@
     "CP1361", "CP950", "CP936", "620-2533", "UTF-8", "UCS2",
 };
 
-// The C library's names of a locale's character set and ours.
+// The C library's names of a locale's character set that differ from ours by more than case,
+// hyphens and underscores.
 const struct {
-  // Compared with a name already put in upper case, so an entry with lower-case letters would
-  // never match.
-  const char* codeset;
+  // Compared with a result of codesetKey, so an entry with lower-case letters, a hyphen or an
+  // underscore would never match.
+  const char* key;
+  // Given to the caller as it is, so it must be a name and not a number that stands for another.
   const char* name;
-} kCodesets[] = {
-    {"UTF-8", "UTF-8"},           {"ISO-8859-1", "ISO8859-1"}, {"ISO-8859-2", "ISO8859-2"},
-    {"ISO-8859-5", "ISO8859-5"},  {"ISO-8859-8", "ISO8859-8"}, {"ISO-8859-15", "ISO8859-15"},
-    {"KOI8-R", "KOI8-R"},         {"CP1250", "1250"},          {"CP1251", "1251"},
-    {"CP1252", "1252"},           {"CP1253", "1253"},          {"CP1254", "1254"},
-    {"CP1256", "1256"},           {"CP1257", "1257"},          {"SHIFT_JIS", "SHIFT-JIS"},
-    {"EUC-JP", "EUCJIS"},         {"EUC-KR", "KSC5601"},       {"BIG5", "BIG-5"},
-    {"GB2312", "GB2312"},         {"TIS-620", "620-2533"},
+} kCodesetSynonyms[] = {
+    {"EUCJP", "EUCJIS"},
+    {"IBMEUCJP", "EUCJIS"},
+    {"SJIS", "SHIFT-JIS"},
+    {"PCK", "SHIFT-JIS"},
+    {"WINDOWS31J", "SHIFT-JIS"},
+    {"EUCKR", "KSC5601"},
+    {"IBMEUCKR", "KSC5601"},
+    {"UHC", "CP949"},
+    {"JOHAB", "CP1361"},
+    {"EUCCN", "GB2312"},
+    {"IBMEUCCN", "GB2312"},
+    {"GBK", "CP936"},
+    {"TIS620", "620-2533"},
+    {"HPROMAN8", "ROMAN-8"},
 };
+
+// What can stand before the code-page number in a character-set name.
+const char* const kNumberPrefixes[] = {"CP", "IBM", "WINDOWS", "MS"};
 
 // The character set of the locale the environment names, read without
 // changing the process's own locale.
@@ -84,6 +98,47 @@
   std::string codeset = nl_langinfo_l(CODESET, locale);
   freelocale(locale);
   return codeset;
+}
+
+// The name of an operating-system code page given by number or by its own name, or null for an
+// unknown one. The result points into the tables above.
+const char* findOsCodePage(const char* number) {
+  for (const auto& c : kOsCodePages)
+    if (std::strcmp(number, c.number) == 0) return c.name;
+  for (const char* known : kKnownNames)
+    if (std::strcmp(number, known) == 0) return known;
+  return nullptr;
+}
+
+// A character-set name in upper case without hyphens and underscores, because C libraries place
+// these differently: ISO-8859-1, ISO8859-1 and iso88591 are one set.
+std::string codesetKey(const char* codeset) {
+  std::string key = cpUpperName(codeset);
+  std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+  return key;
+}
+
+// The name for a key made of a prefix and a code-page number, or null.
+const char* numberedCodePage(const std::string& key) {
+  for (const char* prefix : kNumberPrefixes) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string number = key.substr(std::strlen(prefix));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    // The number table decides first; the pages it lacks are known under their IBM names.
+    if (const char* name = findOsCodePage(number.c_str())) return name;
+    return findOsCodePage(("IBM" + number).c_str());
+  }
+  return nullptr;
+}
+
+// Our name for a character set of the C library, or null when there is none.
+const char* codesetName(const std::string& codeset) {
+  const std::string key = codesetKey(codeset.c_str());
+  for (const auto& s : kCodesetSynonyms)
+    if (key == s.key) return s.name;
+  for (const char* known : kKnownNames)
+    if (key == codesetKey(known)) return known;
+  return numberedCodePage(key);
 }
 
 void copyName(char* out, const char* name) {
@@ -136,11 +191,10 @@
 }
 
 int setUpOsCodePage(CpSessionPages& p) {
-  char number[kCpNameSize + 1];
   char name[kCpNameSize + 1];
   // An operating-system code page that cannot be determined does not stop the start-up; the texts
-  // then stay as they were given.
-  if (cpOsAnsiCodePage(number) != 0 || cpOsCodePageName(number, name) != 0) return 0;
+  // then stay as they were given. The name needs no further lookup.
+  if (cpOsAnsiCodePage(name) != 0) return 0;
   p.os = name;
   // The outcome is not tested: only the opposite direction is needed for the conversions below.
   cpFindTable(p.internal.c_str(), p.os.c_str(), kCpQuiet, &p.internalToOs);
@@ -234,33 +288,23 @@
 int cpSessionInit() { return cpGuarded(1, setUp); }
 
 // Returns 0 with the name filled in, 1 for a null buffer, or 2 when the locale's character set is
-// not in the list.
+// neither a synonym, nor a known name, nor a known code-page number behind a prefix.
 int cpOsAnsiCodePage(char* buffer) {
   if (buffer == nullptr) return 1;
-  const std::string codeset = cpUpperName(environmentCodeset().c_str());
-  for (const auto& c : kCodesets)
-    if (codeset == c.codeset) {
-      copyName(buffer, c.name);
-      return 0;
-    }
-  return 2;
+  const char* name = codesetName(environmentCodeset());
+  if (name == nullptr) return 2;
+  copyName(buffer, name);
+  return 0;
 }
 
 // The match is exact, including case. Returns 1 for a null argument and 3 for an unknown number,
 // and then leaves the name buffer untouched.
 int cpOsCodePageName(const char* number, char* name) {
   if (number == nullptr || name == nullptr) return 1;
-  for (const auto& c : kOsCodePages)
-    if (std::strcmp(number, c.number) == 0) {
-      copyName(name, c.name);
-      return 0;
-    }
-  for (const char* known : kKnownNames)
-    if (std::strcmp(number, known) == 0) {
-      copyName(name, known);
-      return 0;
-    }
-  return 3;
+  const char* found = findOsCodePage(number);
+  if (found == nullptr) return 3;
+  copyName(name, found);
+  return 0;
 }
 
 // Puts the pages and the character and case pointers back to their initial values. It only drops
